The whole-run fuzz target discards what resampling reports about the record, so a wrong point count or wrong first or last time passes unnoticed at that step. Check the reported count, last index and end times against the slow model reader on resampled runs.

On a resampled run, `run_once` passes a `ResampleReport` to `resample_record`, checks that the phase did not fail, and never looks at the report again. The dialogue builds its diagnostic lines from that report, so a wrong `count` or `last_time` would reach a user while this target stays silent about it. The later scan check probably catches some resampling faults, but it judges the copy, not what the resampler says about the record it read.

The expected values are nearly all there already. `rate_answer` walks the text with `model::read_sample`, stops at `max_points`, and holds the number of points and the first and last times, but returns only the formatted rate. I could repeat that loop in a separate checker, but two copies of the rule for what counts as a point could drift apart. Instead, the loop becomes `model_points`, and `rate_answer` works from its result. I reuse `ResampleReport` as the return type because it already has the three fields I need. The model leaves the other fields at their defaults, and its comment says which ones it sets. The rate is still 50 over the same span, with the same fallback to 0.

Take the input `0 1`, `0.1 2`, `0.2 3` on three lines. The model finds 3 points from 0 to 0.2, and the rate is about 250. At present, a report with a count of 2 or a last time of 0.1 gets past this step as long as `resample_record` succeeds. With the new checks, the count must be 3, the last index 2, and the two times must match the model's bit for bit. For `1 2 3`, the lone 3 is a time without an acceleration and still counts as a point, so the count is 2, the last time is 3 and the rate stays 25.

An input with no points needs care. The model's count is 0 and the rate falls back to 0, but a last index or end times mean nothing there, so I compare only the count. A single point has equal first and last times, which also gives rate 0, yet its index and times are well defined and are checked. I leave `out_dt` and `nt` out, because they describe the output steps rather than the points read, and a model of them would have to repeat the resampler's own truncation rules.

@@ -103,20 +103,27 @@
     for (const std::string& name : directory_names()) std::remove(name.c_str());
 }
 
+// The points the resampler should find, read with the model reader: sets
+// count, first_time and last_time alone.
+ResampleReport model_points(std::string_view text)
+{
+    ResampleReport m;
+    double time = 0.0, accel = 0.0;
+    model::skip_byte_order_mark(text);
+    while (m.count < max_points) {
+        int result = model::read_sample(text, time, accel);
+        if (result != 1 && result != 2) break;
+        if (m.count++ == 0) m.first_time = time;
+        m.last_time = time;
+    }
+    return m;
+}
+
 // The rate answer: about 50 output steps over the span of the record's
 // points, or 0 (one output point) when no finite rate gives that.
-std::string rate_answer(std::string_view text)
-{
-    double first = 0.0, last = 0.0, time = 0.0, accel = 0.0;
-    std::int32_t points = 0;
-    model::skip_byte_order_mark(text);
-    while (points < max_points) {
-        int result = model::read_sample(text, time, accel);
-        if (result != 1 && result != 2) break;
-        if (points++ == 0) first = time;
-        last = time;
-    }
-    double rate = 50 / (last - first);
+std::string rate_answer(const ResampleReport& points)
+{
+    double rate = 50 / (points.last_time - points.first_time);
     if (!std::isfinite(rate)) rate = 0;
     return format_text("%.17g", rate);
 }
@@ -175,8 +182,15 @@
         FUZZ_CHECK(!failed(create_resampled_copy(run, resampled_name)));
         made.insert(resampled_name);
         ResampleReport report;
-        const double rate = std::strtod(rate_answer(typed).c_str(), nullptr);
+        const ResampleReport want = model_points(typed);
+        const double rate = std::strtod(rate_answer(want).c_str(), nullptr);
         FUZZ_CHECK(!failed(resample_record(run, rate, *buffers, report)));
+        FUZZ_CHECK(report.count == want.count);
+        if (want.count > 0) {
+            FUZZ_CHECK(report.last == want.count - 1);
+            FUZZ_CHECK(model::same_double(report.first_time, want.first_time));
+            FUZZ_CHECK(model::same_double(report.last_time, want.last_time));
+        }
     }
 
     const PhaseOutcome scanned = scan_record(run, *record);
